When someone opens an exported XLS with more records than fit on the screen, the header row scrolls away and the columns lose their captions. An XLS sheet that has records should open with its header row frozen at the top and the cursor on the first record. A sheet without records should open as it does today, and cell contents should not change.

The view of the sheet is described by a single WINDOW2 record, whose option word is always 0x06B6. That value turns on grid lines, headings, zeros, the selected flag and the default grid colour, but neither of the bits for frozen panes. No record describing panes follows it, so a reader shows one scrolling area. Since `writeXls` puts the captions in the first row and one record in each row after that, the captions leave the screen as soon as the user scrolls down a long export.

BIFF8 needs two things for a frozen row: the frozen bits in WINDOW2, and a PANE record right after it that says where the split falls. The bits are 0x0008 (panes are frozen) and 0x0100 (no split is left behind once the user unfreezes them). PANE then gives no columns on the left, one row on top, row 1 as the first row of the lower pane, and pane 2, the lower left, as the active one. I also write a SELECTION record for panes 3 and 2, both pointing at row 1, column 0. Without them, the cursor position in the new panes would be left to each reader's default.

An option on `Sheet` would let each caller choose, but it would have to be declared in the shared header, and the grid export and the planner sheets would both have to decide on it. The header row is always written, even when `boldHeader` is false, so the only condition I need is whether there is anything to scroll. With `sheet.rows` empty, row 1 holds no record, and a cursor placed there would mean nothing. That case therefore keeps the present option word and gets no further view records.

For a sheet with 300 records, the option word is 0x06B6 today and the column widths are followed by WINDOW2 alone. With the change the word becomes 0x07BE, and WINDOW2 is followed by a PANE record with 10 bytes of data and two SELECTION records with 15 bytes each. A sheet with captions and no records gives 0x06B6 and a lone WINDOW2 both before and after. One of the callers writes planner sheets, which another program probably imports. The new records describe only the view, and a BIFF reader can skip a record it does not use by its length, but it is still worth opening one of those files in its consumer.

A test should walk the records of the sheet substream for a sheet with one row. It should expect 0x07BE in WINDOW2, then PANE with a vertical position of 1 and a top row of 1, then the SELECTION records for panes 3 and 2. The same walk over a sheet with no rows should find 0x06B6 and neither PANE nor SELECTION. The comment at the top that lists what the writer covers also needs to mention the frozen header.

@@ -1,7 +1,7 @@
 // XLS: a BIFF8 workbook stream ("Workbook") inside an OLE2 compound file with 512-byte sectors.
 // Only what a sheet of values needs: fonts (normal, bold), number formats, one cell style per
-// column and alignment, shared strings, numbers, column widths. The file is written to a
-// temporary name beside the target and renamed when complete.
+// column and alignment, shared strings, numbers, column widths, a frozen header row. The file is
+// written to a temporary name beside the target and renamed when complete.
 
 #include "office/SheetValues_p.h"
 #include "office/Spreadsheet.h"
@@ -41,6 +41,8 @@
     DIMENSIONS = 0x0200,
     COLINFO = 0x007D,
     WINDOW2 = 0x023E,
+    PANE = 0x0041,
+    SELECTION = 0x001D,
     LABELSST = 0x00FD,
     NUMBER = 0x0203,
 };
@@ -292,9 +294,13 @@
         d.u16(0);
         ws.record(COLINFO, d);
     }
-    {
-        Bytes d;
-        d.u16(0x06B6); // grid lines, headers, zeros, selected, default grid colour
+    // The header row stays in sight while the records scroll; without records nothing scrolls.
+    const bool freezeHeader = !sheet.rows.isEmpty();
+    {
+        Bytes d;
+        // grid lines, headers, zeros, selected, default grid colour; 0x0108: panes frozen, and
+        // no split left when the user unfreezes them
+        d.u16(freezeHeader ? 0x06B6 | 0x0108 : 0x06B6);
         d.u16(0);
         d.u16(0);
         d.u16(64);
@@ -302,6 +308,29 @@
         d.u16(0);
         d.u32(0);
         ws.record(WINDOW2, d);
+    }
+    if (freezeHeader) {
+        Bytes p;
+        p.u16(0); // no columns frozen
+        p.u16(1); // one row frozen
+        p.u16(1); // first row of the lower pane
+        p.u16(0); // first column of the right pane
+        p.u8(2);  // active pane: lower left
+        p.u8(0);
+        ws.record(PANE, p);
+        for (int pane : { 3, 2 }) { // upper left, lower left
+            Bytes d;
+            d.u8(quint8(pane));
+            d.u16(1); // cursor: the first record's first cell
+            d.u16(0);
+            d.u16(0); // the cursor is in range 0 of the 1 below
+            d.u16(1);
+            d.u16(1); // rows 1 to 1
+            d.u16(1);
+            d.u8(0); // columns 0 to 0
+            d.u8(0);
+            ws.record(SELECTION, d);
+        }
     }
     auto label = [&](quint16 row, quint16 col, quint16 xfIndex, const QString &text) {
         Bytes d;
